The mixer benchmark is meant to show that the audio callback finishes inside a 10.7 ms device block with everything playing, but it does not. It stops at 64 voices while the mixer allows 96. Every voice starts before the timed loop, and nothing changes while blocks are mixed. Only an average comes out, although a single late block is audible. Measure the full voice count as well, and add a case that resembles play: stereo music, moving volumes, and short sounds starting and ending. That case should report its slowest block and that block's share of the deadline. Existing cases keep their names and load.

BM_MixBlock starts its voices, engages the low pass through "Cutoff freq", and then calls Render in a loop for 512 frames at 48000 Hz. It is registered for 1, 16 and 64 voices. AudioSystem declares kMaxVoices as 96, so the heaviest load the mixer accepts is never measured. The cheapest part of the fix is one more argument on the existing registration, taken from kMaxVoices so that it follows the mixer if the limit moves.

The second gap is the kind of work being measured. All Play calls happen before the timed loop, and nothing touches the sources inside it. After the first blocks the mixer therefore probably has no commands to read, no gain to ramp and no voice to retire. In a game the sources change between blocks, and AudioSystem carries those changes to the mixer through a command ring. A benchmark that leaves the ring idle measures the resampling and the filter, but not the whole callback.

The third gap is the figure itself. Google Benchmark reports time per iteration as an average, while the deadline applies to each block separately. Suppose 999 blocks take 100 microseconds and one takes 12 ms. The average is about 112 microseconds, which looks harmless next to 10.7 ms, yet one block missed its deadline. With a worst-block counter the same run reports 12000 in worst_us and 112.5 in worst_budget_pct. A slowest block of 2 ms would give 2000 and 18.75.

I prefer a separate benchmark, BM_MixBlockInGame, to changing what BM_MixBlock plays. The steady case is still useful as a baseline: comparing the two shows how much the changing load costs. It also keeps BM_MixBlock/1, /16 and /64 comparable with figures people already have, since their voices, block size and timing stay as they are. The only thing that changes inside BM_MixBlock is that the literals 512 and 48000 become kBlockFrames and kDeviceRate. The new case needs the same numbers, and the budget percentage must be computed from them.

In the new case, each iteration flips the volume of every looping source between 0.5 and 0.9, starts a one-shot, and runs World::Step for one block's duration. Step matters because AudioSystem does its per-frame work in LateUpdate, and that is probably where changed volumes are sent. Flipping between two distant values is harsher than a smooth tween, but it guarantees that every volume really differs from one frame to the next. Only Render may count towards the result, so I time it with steady_clock and pass the duration to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming could exclude the frame work too, but their overhead is noticeable at microsecond scale, and they would not give me the individual durations that the worst-block figure needs.

The one-shots need some arithmetic so that they do not exhaust the voices. Each is 4410 frames at 44100 Hz, a tenth of a second, which is 4800 device frames or 9.375 blocks. A shot is therefore heard in ten blocks, and with one started per block about ten sound at once, plus perhaps one slot waiting to be freed. I reserve 16 slots in kShotVoices, so the heavy case runs 80 loops beside them. Without that margin, Start would return 0 and log a warning whenever no voice was free, and the benchmark would measure logging and a smaller load than it claims. A voices counter, read from ActiveVoiceCount after the loop, lets the reader check that the load was real.

Tone has to grow a little. Today it always creates one channel and 44100 frames, while the new case wants a stereo clip for the music and a short one for the shots. I add channel and frame parameters whose defaults reproduce the present clip. For stereo, the sample index is divided by the channel count, so both samples of a frame get the same value and the pitch stays right. With one channel that division changes nothing, so a call such as Tone(100.f) returns the same samples as before.

The worst block needs careful reading. It includes the first block, in which the mixer takes in all the Begin commands on cold caches. I keep that block, because a level that starts its sounds together asks the same of the callback. On a desktop the maximum can also include time when the operating system ran something else, so it should be compared over several repetitions and not trusted from one run. For the same reason I report the figure and do not fail the benchmark on it.

There is no assertion to add here, but a first run should confirm a few things. BM_MixBlock should list a 96 case beside the old three. The new case should appear for 16 and 80 loops with a manual_time suffix, and its voices counter should end near 26 and 90. No warning about busy voices should be logged. The standard headers for the clock, std::max, std::move and std::vector are now included directly.

@@ -2,8 +2,12 @@
 // audio callback has to finish well inside that, on a phone, with everything playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSynth.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-AudioClipRef Tone(float hz) {
-    std::vector<float> s(44100);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(6.2831853f * hz * i / 44100.f);
-    return AudioClip::Create("tone", 1, 44100, std::move(s));
+constexpr int kDeviceRate = 48000;
+constexpr int kBlockFrames = 512;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kDeviceRate;
+
+AudioClipRef Tone(float hz, int channels = 1, int frames = 44100) {
+    std::vector<float> s(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.2f * std::sin(6.2831853f * hz * (i / channels) / 44100.f);
+    return AudioClip::Create("tone", channels, 44100, std::move(s));
 }
 
 void BM_MixBlock(benchmark::State& state) {
     World world;
     AudioSystem* sys = world.GetSystem<AudioSystem>();
-    sys->AttachOutput(48000);
+    sys->AttachOutput(kDeviceRate);
     const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         auto* s = world.CreateObject("S")->AddComponent<AudioSource>();
@@ -34,15 +43,60 @@
         s->Play();
     }
     sys->Mixer().SetFloat("Cutoff freq", 600.f);  // the low pass engaged
-    std::vector<float> buf(512 * 2);
+    std::vector<float> buf(kBlockFrames * 2);
     for (auto _ : state) {
-        sys->Render(buf.data(), 512, 48000);
+        sys->Render(buf.data(), kBlockFrames, kDeviceRate);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
     sys->DetachOutput();
 }
-BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64)->Arg(AudioSystem::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The block in a running game: every volume moves and a short sound starts before each one.
+// Only Render() is timed, not the game's frame. One late block is heard however good the
+// mean is, so the slowest is reported too, with its share of the block's time.
+constexpr int kShotVoices = 16;  // room for the short sounds: about ten overlap
+void BM_MixBlockInGame(benchmark::State& state) {
+    World world;
+    AudioSystem* sys = world.GetSystem<AudioSystem>();
+    sys->AttachOutput(kDeviceRate);
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        auto* s = world.CreateObject("S")->AddComponent<AudioSource>();
+        s->clip = Tone(100.f + 37.f * i, i == 0 ? 2 : 1);
+        if (i == 0) s->output = AudioGroup::Music;
+        s->loop = true;
+        s->pitch = 0.9f + 0.01f * i;
+        s->Play();
+        loops.push_back(s);
+    }
+    auto* shots = world.CreateObject("Shots")->AddComponent<AudioSource>();
+    const AudioClipRef shot = Tone(440.f, 1, 4410);
+    sys->Mixer().SetFloat("Cutoff freq", 600.f);
+    std::vector<float> buf(kBlockFrames * 2);
+    bool loud = false;
+    double worst = 0.0;
+    for (auto _ : state) {
+        loud = !loud;
+        for (AudioSource* s : loops) s->volume = loud ? 0.9f : 0.5f;
+        shots->PlayOneShot(shot);
+        world.Step(static_cast<float>(kBlockSeconds));
+        const auto begin = std::chrono::steady_clock::now();
+        sys->Render(buf.data(), kBlockFrames, kDeviceRate);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(buf.data());
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count());
+    }
+    state.counters["voices"] = sys->ActiveVoiceCount();
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_budget_pct"] = 100.0 * worst / kBlockSeconds;
+    sys->DetachOutput();
+}
+BENCHMARK(BM_MixBlockInGame)->Arg(16)->Arg(AudioSystem::kMaxVoices - kShotVoices)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Making a built-in sound once, as its first load does: a gun shot, a jingle, a chapter's
 // hundred-second piece (the cost a level's load pays for its music the first time).
